The tests of the theme choice are thin where the theme comes from the settings file. The accepted values cover only a plain value and one with spaces around it, and a refused setting is checked neither for the reason handed to the dialog nor for naming the file to correct. Please cover the other documented ways of writing the setting, more refused values, every theme chosen by option and by setting, and a start that gives only the sound on the command line. Also check that --list-themes shows each theme's summary and ignores an unusable settings file.

The theme can come from two places, the `--theme` option and the `theme` key in the `[board]` group. The case table treats them unevenly. For the setting it has a plain `theme=high-contrast` and a `theme = modern ` with spaces around the value, and both are accepted. `iniValue` promises more than that: the last value given wins, double quotes are removed, and lines starting with `;` or `#` are comments. A player who edits the file by hand can meet each of these rules, so each deserves a row that follows the text through to the chosen theme.

I add those rows beside the existing setting rows, because the struct already has everything they need. With `theme="modern"` the quotes go and the result is `modern`. With `theme=modern` followed by `theme=high-contrast` the second line decides. A group whose two theme lines are commented out leaves the key unset, so the result is `classic`. One more row puts a `[sound]` group before `[board]`, which is how a file holding both choices looks.

The refused side has one row for the option, `Modern`, and one for the setting, `dark`. I add three settings. `Modern` shows that the setting is as strict about case as the option is. `high contrast` shows that a space inside a value is kept, while the spaces around it are dropped, so the name does not match `high-contrast`. The third is a quoted value with an escaped line break, which `iniValue` turns into a real newline inside the name.

That third row matters because the refusal must be a single line, and a newline from the file could split it in two. The check on the position of `'\n'` already exists in the loop, so the row only has to supply the input. For the expected text I stop at `there is no theme 'dark`. The character that takes the newline's place is probably the same as for the option, but the header promises only one line, and I do not want this row to claim more than that.

The loop calls `chooseTheme` without its last argument, so none of these rows looks at `whyNot`. The header says that `whyNot` receives the line without `tavix: `, whichever source the bad name came from. I pass a string in the loop and, in the refusal branch, compare `"tavix: " + whyNot + "\n"` with the whole of `err`. Doing it in the loop covers the option and the setting alike, and future rows get the check for free.

The present row for `dark` shows a second gap. Its expected fragment ends with `chosen by the setting theme in `, and nothing checks what comes next. Under the present lines, a message that stopped there or named some other path would still pass. The path cannot stand in the table, since it depends on the temporary folder and is no constant. I therefore look for `m_file.string()` in the refusal branch when `options.theme` is empty, which is exactly when the bad name came from the file. This relies on the message carrying `Settings::file` as it stands, which is what the wording of the fragment implies.

The table names themes by literal, so a theme added later would be covered only if someone remembered to add a row. A separate test walks `art::themes()` and chooses each theme once by option with no settings file and once by setting with no option. It compares pointers with the entry from the span, so it pins down the very theme and not only a matching name. The file is removed at the start of each round, because `settings(nullptr)` writes nothing and would otherwise read the text left by the previous theme.

The next gap lies between `settingsFor` and `chooseTheme`. The table gets its settings through the fixture's `settings` helper, which is a shorter road than a real start takes. `settingsFor` reads the file when the command line leaves either the theme or the sound to it. A player who gives only a soundfont, or only a MIDI port, must still get the theme from the file. If `settingsFor` skipped the file too eagerly, the board would silently come up in `classic`. The new test writes `theme=high-contrast` and sends both kinds of start through the two functions.

For `--list-themes`, the present loop cuts each line at its first space and keeps only the name. A line reading `modern` and nothing more would pass, although `Theme::summary` is described as the text for this list. I look up each listed name with `findTheme`, then require a summary that is not empty and that occurs in the line. I do not compare whole lines, because the padding between name and summary is layout and should stay free to change.

The same test is the right place for one more promise of `settingsFor`: when the command line asks for a list, the file is not touched and nothing is said. I hand it the test's folder in place of a file, which is an input that normally earns a complaint on `err`. Here the stream must stay empty and the theme must be unset. A separate stream keeps this check independent of what the listing itself wrote.

I considered testing `iniValue` directly for quotes, comments and repeated keys. That would pin down the parser, but it would not show that the theme choice actually uses it, and this is the question here. Tests of the parser itself probably belong with the settings file. Going through `chooseTheme` costs only a line or two a case.

None of this needs a change in the program, since every expectation follows from what the headers state or from how the existing rows behave. The existing rows and their expected values stay as they are, and the new checks in the loop only make the refused ones stricter. The new code uses the fixture's folder and file, so its destructor still cleans up everything.

@@ -47,6 +47,10 @@
         {"the option", "modern", nullptr, "modern", ""},
         {"the setting", "", "[board]\ntheme=high-contrast\n", "high-contrast", ""},
         {"the setting with spaces", "", "[board]\ntheme = modern \n", "modern", ""},
+        {"the setting in quotes", "", "[board]\ntheme=\"modern\"\n", "modern", ""},
+        {"the last of two settings", "", "[board]\ntheme=modern\ntheme=high-contrast\n", "high-contrast", ""},
+        {"the setting commented out", "", "[board]\n;theme=modern\n#theme=high-contrast\n", "classic", ""},
+        {"the setting after the sound's", "", "[sound]\nsoundfont=x.sf2\n\n[board]\ntheme=modern\n", "modern", ""},
         {"the option over the setting", "classic", "[board]\ntheme=modern\n", "classic", ""},
         {"the option over a wrong setting", "modern", "[board]\ntheme=chrome\n", "modern", ""},
         {"a setting in another group", "", "[sound]\ntheme=modern\n", "classic", ""},
@@ -55,6 +59,12 @@
             "tavix: there is no theme 'Modern' (tavix --list-themes lists them)\n"},
         {"an unknown setting", "", "[board]\ntheme=dark\n", nullptr,
             "there is no theme 'dark', chosen by the setting theme in "},
+        {"a setting in the wrong case", "", "[board]\ntheme=Modern\n", nullptr,
+            "there is no theme 'Modern', chosen by the setting theme in "},
+        {"a setting with a space inside", "", "[board]\ntheme=high contrast\n", nullptr,
+            "there is no theme 'high contrast', chosen by the setting theme in "},
+        {"a setting with a line break inside", "", "[board]\ntheme=\"dark\\nred\"\n", nullptr,
+            "there is no theme 'dark"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -63,7 +73,8 @@
         options.theme = c.option;
         const art::Theme *theme = nullptr;
         std::ostringstream out, err;
-        const auto status = app::chooseTheme(options, settings(c.file), theme, out, err);
+        std::string whyNot;
+        const auto status = app::chooseTheme(options, settings(c.file), theme, out, err, &whyNot);
         EXPECT_EQ(out.str(), "");
         if (c.expect) {
             EXPECT_FALSE(status.has_value());
@@ -74,6 +85,10 @@
             EXPECT_EQ(status, 1);
             EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
             EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << "one line";
+            EXPECT_EQ("tavix: " + whyNot + "\n", err.str()) << "the dialog's reason is the line's";
+            if (options.theme.empty()) { // a wrong setting: the line says which file to correct
+                EXPECT_NE(err.str().find(m_file.string()), std::string::npos) << err.str();
+            }
         }
     }
 }
@@ -119,6 +134,47 @@
     }
 }
 
+// Whatever themes the program has, each can be chosen by its name in both places.
+TEST_F(ThemeChoice, EveryThemeCanBeChosenByTheOptionAndByTheSetting)
+{
+    for (const art::Theme &wanted : art::themes()) {
+        const std::string name(wanted.name);
+        SCOPED_TRACE(name);
+        std::filesystem::remove(m_file);
+        std::ostringstream out, err;
+        app::Options options;
+        options.theme = name;
+        const art::Theme *byOption = nullptr;
+        EXPECT_FALSE(app::chooseTheme(options, settings(nullptr), byOption, out, err).has_value());
+        EXPECT_EQ(byOption, &wanted);
+        const std::string text = "[board]\ntheme=" + name + "\n";
+        const art::Theme *bySetting = nullptr;
+        EXPECT_FALSE(app::chooseTheme(app::Options(), settings(text.c_str()), bySetting, out, err).has_value());
+        EXPECT_EQ(bySetting, &wanted);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
+// A command line that settles only the sound leaves the theme to the settings file.
+TEST_F(ThemeChoice, TheSettingCountsWhenOnlyTheSoundIsOnTheCommandLine)
+{
+    std::ofstream(m_file) << "[board]\ntheme=high-contrast\n";
+    app::Options withSoundFont, withPort;
+    withSoundFont.soundFont = "x.sf2";
+    withPort.midiPort = "128:0";
+    for (const app::Options &options : {withSoundFont, withPort}) {
+        SCOPED_TRACE(options.soundFont + options.midiPort);
+        std::ostringstream out, err;
+        const app::Settings read = app::settingsFor(options, m_file.string(), err);
+        const art::Theme *theme = nullptr;
+        EXPECT_FALSE(app::chooseTheme(options, read, theme, out, err).has_value());
+        ASSERT_NE(theme, nullptr);
+        EXPECT_EQ(theme->name, "high-contrast");
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 TEST_F(ThemeChoice, ListThemesNamesEveryThemeOnALineOfItsOwn)
 {
     const char *argv[] = {"tavix", "--list-themes", "--theme", "bogus"}; // the list ends the reading
@@ -131,8 +187,18 @@
     std::istringstream lines(out.str());
     std::string line;
     std::vector<std::string> names;
-    while (std::getline(lines, line)) names.push_back(line.substr(0, line.find(' ')));
+    while (std::getline(lines, line)) {
+        names.push_back(line.substr(0, line.find(' ')));
+        const art::Theme *listed = art::findTheme(names.back());
+        ASSERT_NE(listed, nullptr) << line;
+        EXPECT_FALSE(listed->summary.empty()) << line;
+        EXPECT_NE(line.find(listed->summary), std::string::npos) << line;
+    }
     EXPECT_EQ(names, (std::vector<std::string>{"classic", "modern", "high-contrast"}));
+    // The list needs no settings: a settings "file" that is a folder is not even looked at.
+    std::ostringstream said;
+    EXPECT_EQ(app::settingsFor(options, m_dir.string(), said).theme, "");
+    EXPECT_EQ(said.str(), "");
 }
 
 TEST(Themes, NamesFindTheirThemeAndTheDefaultIsClassic)
